The "Undo last selection" test never combines a first area on one picture with an area drawn before on another picture, and presses the command twice only after two drawn areas. Cover both gaps, so that leftovers from another picture cannot slip in unnoticed.

The case table pairs Union and Complement only with the mask left by a run. An area drawn beforehand on c appears in one case, and there the combine column is 0, so no mode is pressed. Another picture's area is the other thing that must not count as an earlier area, and a mode that merged b's first ellipse with it would pass today. Intersection does not appear in the table at all.

The second gap is in the repeated command. It is sent again only under `if (c.Second)`, so a picture with a single area gets one press. A fault that swaps in an unrelated mask on the second press would go unseen. For "one area", the present lines compare the mask with `first` once and move on to Ctrl+E. With the new lines the command goes out twice and the mask must equal `first` both times. For "two areas" the expectations stay as they are: `first` after one press, `second` after the next.

I extend the existing table and do not write a separate test, because the loop already draws on c, presses the mode and compares the result. Union, Complement and Intersection each get a row with an area on c first, and so do two areas on b, where the earlier area on c must not disturb the swap. I leave out Intersection with a run's mask: such a mask probably selects every pixel, so intersecting with it would give the same ellipse whether or not the merge happened.

These rows mean something only if the drag on c really makes an area, so I assert that `MaskWidth` is 100, the width of c, before going back to b. The expected mask after the second press is the same vector that the Ctrl+E check uses, so `area` has to be chosen before that press and then serves both checks. No existing expectation is weakened.

@@ -240,7 +240,11 @@
         {"one area after one on c", 0, 1, 0, 0},
         {"Union with a run's mask", 1, 0, 9769, 0},
         {"Complement with a run's mask", 1, 0, 9767, 0},
+        {"Union after one on c", 0, 1, 9769, 0},
+        {"Complement after one on c", 0, 1, 9767, 0},
+        {"Intersection after one on c", 0, 1, 9768, 0},
         {"two areas", 1, 0, 0, 1},
+        {"two areas after one on c", 0, 1, 0, 1},
     };
     const char* settings = "[LumQv]\nWorkMethod=1\nFeathering=0\n";
     // The ellipse alone, as drawn on a fresh start.
@@ -258,6 +262,7 @@
         if (c.AreaOnCFirst) {
             ClickInto(CView);
             Drag(CView, 10, 10, 60, 50);
+            ASSERT_EQ(MaskWidth, 100) << "the area drawn on c";
             ClickInto(BView);
         }
         const std::string b0 = programrun::Pixels(B);
@@ -275,14 +280,13 @@
         SendMessageA(FrameWindow, WM_COMMAND, UNDO_LAST_SELECTION, 0);
         Pump();
         EXPECT_EQ(Differing(AreaMask(), first), 0) << "the area after Undo last selection";
-        if (c.Second) {
-            SendMessageA(FrameWindow, WM_COMMAND, UNDO_LAST_SELECTION, 0);
-            Pump();
-            EXPECT_EQ(Differing(AreaMask(), second), 0) << "pressed again";
-        }
+        // Pressed again, it brings the second area back; an only area stays once more.
+        const std::vector<uint8_t> area = c.Second ? second : first;
+        SendMessageA(FrameWindow, WM_COMMAND, UNDO_LAST_SELECTION, 0);
+        Pump();
+        EXPECT_EQ(Differing(AreaMask(), area), 0) << "pressed again";
         // Ctrl+E then works inside the area the user sees.
         programrun::Key(BView, 'E', Ctrl);
-        const std::vector<uint8_t> area = c.Second ? second : first;
         int32_t changed = 0, outside = 0;
         const std::string b1 = programrun::Pixels(B);
         for (size_t i = 0; i < area.size(); i++) {
